Only the first port deletion test compares the whole database with what the deletion should leave. The tests for forty-one local entries, for non-Ethernet ports on a shared physical port, for a record naming another physical port, and for a changed PVID look at a few fields, so a stray write elsewhere would go unnoticed there. Those cases should also check every byte of the database. Two cases are missing as well: deleting ports from the middle, front and end of the port list down to the last one, and reusing a port record once the pool is exhausted.

The first test builds a copy of the database with now(), edits that copy into what the deletion should leave, and then asks is_now() whether the live segments match it byte for byte. That is the strongest check in this suite. It covers hash chains, free lists, counts, the history counter and everything the deletion should not have touched.

The knowledge needed to build that copy is locked inside the one test. The drop lambda takes an entry out of its table and lowers three counts, and the statements after it clear the physical port mark, unindex the port, take it off two lists, free it and advance history[ports_deleted]. Another test that wants the same comparison would have to repeat all of this, which is probably why the others settle for a few fields.

The test with forty-one local entries shows the gap well. Today it checks that there are three commands, that the first batch has 39 plus signs, that the second batch names address 0x29, and that nfil_usr_all is 0. If the second batch freed its record wrongly, or if a table count were off, those four checks would still pass. The same holds for ports 5 and 6, where only the result and, afterwards, the bound mark of physical port 2 are read.

I move the editing steps into the fixture as two static helpers. drop_fil handles one entry in a given table, and drop_port handles the port with its local entries. A third helper, without, takes a fresh copy and applies drop_port to it, because most tests need exactly that. The first test still calls the two lower helpers itself, since it must first take two static entries out of VLANs 10 and 20.

An alternative is a single assertion that runs zelfdb_delete_port and compares both commands and bytes, in the manner of refuses(). I decide against it because the tests differ in what they say about the commands. Some compare the full outcome and others read only the result. I do not want to state an exact command for a port of type ZELFDB_PORT_VIF when the present test does not. Returning an Expected leaves each call as it is and adds the comparison after it.

The physical port step needs a condition once it is shared. In the first test it can be unconditional, because port 2 is Ethernet on physical port 3. In drop_port the mark is cleared only when p_type is port_type_ether and phport lies between 1 and phport_count. This matches what the existing checks already demand: an Ethernet record with phport 0, 5 or 255 leaves the mark of physical port 3 at 1, and a port of another type leaves the mark of physical port 2 alone.

The helper reads phport from the record in the copy, so it uses the number the record holds at the moment of deletion. For port 1, created on physical port 1 and then edited to name 2, the expected copy has the mark of 1 still set and that of 2 cleared. The present checks on bound(1) and bound(2) say the same and stay. The comparison adds that nothing else has moved.

The order in which entries are freed matters, because free_fil puts each record back on a free list and the links of that list are part of the bytes compared. For that reason drop_port takes the local entries as an ordered list of pointers instead of finding them itself. In the first test the order is 0x25 and then 0x26, the same as now. For the large case I collect the pointers while creating addresses 1 to 41 and expect them to go in that order. The existing check that address 0x29 stands alone in the second batch agrees with this, and I take the order inside the first batch to be ascending too.

With forty-one entries the expected copy starts with nfil_usr_all at 41 and with all forty-one records in the port's table. After drop_port that count is 0, the table is empty, and the records are back on the free list in order. Under the present lines only the first of these three facts is tested.

For the changed PVID, ports 1 and 2 both stand in the chain of PVID 77 before port 1 is deleted. deQ_port_by_pvid works on the copied record, which carries 77, so the expected chain holds port 2 alone. The present check of ports_with_pvid(77) walks the chain forwards. The byte comparison also sees the back link of port 2 and the free list that receives port 1.

Position in the port list deserves a case of its own. The first test deletes port 2 from between ports 1 and 4, which is only the middle position. The new test creates ports 1 to 4 and deletes 2, then 1, then 4, then 3. Port 2 leaves from the middle, port 1 from the front, port 4 from the end, and port 3 as the only one left. After each step the whole database is compared and the ID must no longer be found, and at the end port_count is 0 and port_head is none.

The other new case concerns the pool. The fixture lays out eight port records, so creating as many ports as header().nport says exhausts them. Creating port 9 is then refused with 1201, the documented code for having no free port record, and refuses() also confirms that nothing changes. After port 5 is deleted, the same creation succeeds, port 5 is unknown and port 9 exists. This shows the effect a caller cares about, while the byte comparison elsewhere covers the links.

In the loop over phport 0, 5 and 255 the expected copy has to be taken after the record is edited and before the call, so I keep the reference that given_port returns and set the field in its own statement. The copy is taken anew in each round, because the test resets the mark of physical port 3 by hand between rounds. The failure message for the bytes carries the number, as the message for the outcome already does.

None of the existing checks goes away or becomes weaker. The first test expects the same final bytes as before, because the helpers perform the same operations in the same order on the same records. What should hold after this is simple: where one of these tests deletes a port, a write to an unrelated count, link or record makes that test fail and lists the byte offsets involved.

@@ -9,6 +9,44 @@
     // Fixture for the deletion tests: eight port records, with the other two sizes handed to
     // Exported.
     DeletePort() : Exported(8, 3, 128) {}
+
+    // Unlinks one entry from a table's hash, lowers that table's count and the global count of its
+    // kind (a fil_permit of 1 counts as system, anything else as user), lowers the table total and
+    // frees the record. The table is the expected one, the entry the live one.
+    static void drop_fil(Expected& after, FdbHead& table, const Fil& live)
+    {
+        Header& h = after.header();
+        Fil& fil = after.of(live);
+        hRem_fil_by_mac(after.fdb(), h, table, fil);
+        --(fil.fil_permit == 1 ? table.nfil_sys : table.nfil_usr);
+        --(fil.fil_permit == 1 ? h.nfil_sys_all : h.nfil_usr_all);
+        --table.nfil;
+        free_fil(after.fdb(), h, &fil);
+    }
+    // Takes the port out with its local entries, which are given in the order in which they go. The
+    // mark of a physical port is cleared only for an Ethernet port whose record names one.
+    static void drop_port(Expected& after, const Port& live, const std::vector<const Fil*>& locals = {})
+    {
+        Header& h = after.header();
+        Port& gone = after.of(live);
+        if (gone.p_type == port_type_ether && gone.phport >= 1 && gone.phport <= phport_count) {
+            lookup_phport(after.base(), h, gone.phport)->bound = 0;
+        }
+        unindex_port(h, gone);
+        deQ_port(after.base(), h, gone);
+        deQ_port_by_pvid(after.base(), h, gone);
+        --h.port_count;
+        for (const Fil* local : locals) drop_fil(after, gone.fdb, *local);
+        free_port(after.base(), h, &gone);
+        ++h.history[ports_deleted];
+    }
+    // What the database of this moment becomes when the port goes and no static entry names it.
+    [[nodiscard]] Expected without(const Port& live, const std::vector<const Fil*>& locals = {}) const
+    {
+        Expected after = now();
+        drop_port(after, live, locals);
+        return after;
+    }
 };
 
 TEST_F(DeletePort, TakesItsStaticAndLocalEntriesAndEveryTraceOfItself)
@@ -27,34 +65,12 @@
     given_local(1, mac(0x25));
 
     Expected after = now();
-    Header& h = after.header();
-    // Unlinks one entry from a table's hash, lowers that table's count and the global count of its
-    // kind (a fil_permit of 1 counts as system, anything else as user), lowers the table total and
-    // frees the record.
-    const auto drop = [&](FdbHead& table, Fil& live) {
-        Fil& fil = after.of(live);
-        hRem_fil_by_mac(after.fdb(), h, table, fil);
-        u32& user = fil.fil_permit == 1 ? table.nfil_sys : table.nfil_usr;
-        --user;
-        --(fil.fil_permit == 1 ? h.nfil_sys_all : h.nfil_usr_all);
-        --table.nfil;
-        free_fil(after.fdb(), h, &fil);
-    };
     // Only the static entries that name port 2 go. The one in VLAN 10 on port 1 and the learned
     // one in VLAN 20 stay.
-    drop(after.of(*vlan(10)).fdb, in_ten);
-    drop(after.of(*vlan(20)).fdb, system_in_twenty);
+    drop_fil(after, after.of(*vlan(10)).fdb, in_ten);
+    drop_fil(after, after.of(*vlan(20)).fdb, system_in_twenty);
     // Port 2 is Ethernet on physical port 3, so that mark is cleared.
-    lookup_phport(after.base(), h, 3)->bound = 0;
-    Port& expected = after.of(gone);
-    unindex_port(h, expected);
-    deQ_port(after.base(), h, expected);
-    deQ_port_by_pvid(after.base(), h, expected);
-    --h.port_count;
-    drop(expected.fdb, local);
-    drop(expected.fdb, local_system);
-    free_port(after.base(), h, &expected);
-    ++h.history[ports_deleted];
+    drop_port(after, gone, {&local, &local_system});
 
     // NP order: the static entries go first, then the port, then its local entries in one batch
     // joined by " + " under FID 0xc002, which is 0xC000 plus 2.
@@ -67,16 +83,44 @@
 
 TEST_F(DeletePort, LocalEntriesGoInBatchesOfForty)
 {
-    given_port(2);
+    Port& gone = given_port(2);
     // 41 local entries: the first batch takes forty of them, joined by 39 plus signs, and the
     // second batch takes the 41st, address 0x29.
-    for (u64 i = 1; i <= 41; ++i) given_local(2, mac(i));
+    std::vector<const Fil*> locals;
+    for (u64 i = 1; i <= 41; ++i) locals.push_back(&given_local(2, mac(i)));
+    const Expected after = without(gone, locals);
     const Commands commands = call(zelfdb_delete_port, 2).commands;
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0], "delete_port(2)");
     EXPECT_EQ(std::count(commands[1].begin(), commands[1].end(), '+'), 39);
     EXPECT_EQ(commands[2], "removeFDB(0xc002, 00:00:00:00:00:29)");
     EXPECT_EQ(header().nfil_usr_all, 0u);
+    EXPECT_TRUE(after.is_now());
+}
+
+TEST_F(DeletePort, LeavesTheListFromAnyPosition)
+{
+    for (u32 id = 1; id <= 4; ++id) given_port(id);
+    // From the middle, from the front, from the end, and at last the only one left.
+    for (const u32 id : {2u, 1u, 4u, 3u}) {
+        const Expected after = without(*port(id));
+        EXPECT_EQ(call(zelfdb_delete_port, id), done({"delete_port(" + std::to_string(id) + ")"}));
+        EXPECT_TRUE(after.is_now()) << "port " << id;
+        EXPECT_EQ(port(id), nullptr);
+    }
+    EXPECT_EQ(header().port_count, 0u);
+    EXPECT_EQ(header().port_head, none);
+}
+
+TEST_F(DeletePort, TheRecordCanBeUsedAgainAtOnce)
+{
+    // As many ports as there are records, so that a ninth finds none.
+    for (u32 id = 1; id <= header().nport; ++id) given_port(id);
+    EXPECT_TRUE(refuses(1201, zelfdb_create_port, 9, 0, ZELFDB_PORT_NONE));
+    EXPECT_EQ(call(zelfdb_delete_port, 5).result, 0);
+    EXPECT_EQ(call(zelfdb_create_port, 9, 0, ZELFDB_PORT_NONE).result, 0);
+    EXPECT_EQ(port(5), nullptr);
+    EXPECT_NE(port(9), nullptr);
 }
 
 // Unknown ports give 102, VLAN members give 1301 even when the uplink mark is also set, and an
@@ -115,8 +159,11 @@
     // there.
     given_port(5, ZELFDB_PORT_NONE, 2);
     given_port(6, ZELFDB_PORT_VIF, 2);
-    EXPECT_EQ(call(zelfdb_delete_port, 5).result, 0);
-    EXPECT_EQ(call(zelfdb_delete_port, 6).result, 0);
+    for (const u32 other : {5u, 6u}) {
+        const Expected after = without(*port(other));
+        EXPECT_EQ(call(zelfdb_delete_port, other).result, 0);
+        EXPECT_TRUE(after.is_now()) << "port " << other;
+    }
     EXPECT_EQ(lookup_phport(base(), header(), 2)->bound, 1u);
 }
 
@@ -128,15 +175,20 @@
     // holds the mark.
     given_port(1, ZELFDB_PORT_ETHER, 1).phport = 2;
     given_port(2, ZELFDB_PORT_ETHER, 2);
+    const Expected first_gone = without(*port(1));
     EXPECT_EQ(call(zelfdb_delete_port, 1).result, 0);
+    EXPECT_TRUE(first_gone.is_now());
     EXPECT_EQ(bound(1), 1u);
     EXPECT_EQ(bound(2), 0u);
 
     // For numbers outside 1 to 4 nothing is cleared, and physical port 3 stays bound. It is reset
     // by hand so that the next round can create port 3 on it again.
     for (const u8 no_phport : {u8{0}, u8{5}, u8{255}}) {
-        given_port(3, ZELFDB_PORT_ETHER, 3).phport = no_phport;
+        Port& third = given_port(3, ZELFDB_PORT_ETHER, 3);
+        third.phport = no_phport;
+        const Expected after = without(third);
         EXPECT_EQ(call(zelfdb_delete_port, 3), done({"delete_port(3)"})) << int{no_phport};
+        EXPECT_TRUE(after.is_now()) << int{no_phport};
         EXPECT_EQ(bound(3), 1u);
         lookup_phport(base(), header(), 3)->bound = 0;
     }
@@ -151,7 +203,9 @@
     EXPECT_EQ(call(zelfdb_set_param_to_port, 1, &param, 0, 0, ZELFDB_SELECT_PVID, 0).result, 0);
     EXPECT_EQ(call(zelfdb_set_param_to_port, 2, &param, 0, 0, ZELFDB_SELECT_PVID, 0).result, 0);
     EXPECT_EQ(ports_with_pvid(77), (std::vector<u32>{1, 2}));
+    const Expected after = without(*port(1));
     EXPECT_EQ(call(zelfdb_delete_port, 1).result, 0);
+    EXPECT_TRUE(after.is_now());
     EXPECT_EQ(ports_with_pvid(77), std::vector<u32>{2});
     // Both ports left the chain of PVID 0 when their PVID changed, so deleting port 1 takes it out
     // of chain 77 only.
